The report list tests for removal only ever take out a middle row, both for dense numbering and for the selection. The first and last rows are where renumbering and a passed-on selection most easily go wrong. The test for clearing asserts that no row is selected, yet it never selects one beforehand, so that assertion proves little. Please cover removal of the first, a middle and the last row, the number given to the next added row, a click on a renumbered row, and clearing a list with a selection and then refilling it.

The tests describe a list whose rows count from 1 without gaps and whose selection is reported as a number, with 0 for none. Both rules matter most when rows disappear, because every row below a removed one gets a new number. A window's handler that keeps using the old number would then act on the wrong row. The present removal tests touch this, but only for one position.

The numbering test adds "a", "b", "c" and "d", calls Remove(2), and then checks that Count() is 3, that Text(2) is "c" and that SubItem(3, 1) is "url of d". These are good checks for a middle row. They do not look at row 1 at all, and they pair a name with its own cell for no row: row 2 is checked by its name and row 3 by its cell. A fault that left the text of "d" behind while moving its cell would pass.

The position matters too. Removing row 1 should shift every remaining row, while removing row 4 should shift none. An off-by-one error between the list's numbers and the model's rows could show up at either end while the middle case still passes. I therefore want the same body to run for rows 1, 2 and 4 of the four-row list.

Qt Test already offers the right tool for that, which is a data function with one tagged row per case. The alternative is to copy the test twice and change the numbers, but then three bodies have to be kept in step. A loop inside one test is shorter, but the rows left by one pass would have to be cleared before the next, and a failure would not name its case. With data rows, init runs again for each one, so every case starts with an empty list, and a failure carries the tag "first", "middle" or "last". The comment above the class speaks only of each test, so it should mention data rows as well.

To compare whole lists I need a small helper in the anonymous namespace. Contents walks the numbers from 1 to Count() and joins Text(number) with SubItem(number, 1), which is the cell that AddRows derives from the name. After Remove(2) it yields "a | url of a", "c | url of c" and "d | url of d". One comparison then covers the order, the names and the cells, and it includes everything that the separate checks on Text(2) and SubItem(3, 1) assert today. I keep the explicit check on Count(), since a wrong count is the clearest first message.

For the first-row case the present test says nothing, whereas the new one expects "b | url of b", "c | url of c" and "d | url of d" after Remove(1). For the last-row case it expects "a", "b" and "c" with their cells after Remove(4). In all three cases three rows remain, so the next call to Add must return 4. That check belongs here, because the number from Add is what SetSubItem needs. An implementation that handed out numbers from a running counter would return 5 and put cells in the wrong place.

The selection test has the same limit. It selects row 2 of three, removes it and expects SelectedIndex() to be 0, so that the selection does not pass on to "c". When the last row is removed there is no row below to take over, so a view would more likely move to the row above. That is a different path to the same mistake, and the present test cannot notice it. Rows 1, 2 and 3 as data cover both directions.

I also want that test to check that SelectedIndex() equals the chosen row before the removal. Without this, a Select that did nothing for row 3 would make the final 0 look correct. After the removal, Select(2) should give 2 again, because two rows remain whichever one was removed. This shows that the list has only lost its selection and can still take a new one.

A user meets the numbering through clicks, so one case should join the two. With "a", "b" and "c" and row 1 removed, "c" becomes row 2. A click at the centre of row 2 must emit Click once and leave SelectedIndex() at 2, and Text(2) must be "c". CentreOfRow already converts from list numbers to model rows, so it serves here unchanged. I remove the row before the window is shown, which keeps the case about numbering and avoids any dependence on when the view repaints. A QSignalSpy is enough, as only the number of signals matters.

The clearing test ends with SelectedIndex() compared with 0, but it selects nothing first. On a fresh list the value is 0 before Clear() is called, so the check holds even if Clear() ignores the selection. If row 2 is selected first, the same check gains meaning, because a number remembered from before would come back as 2 for a list without rows.

Clearing is probably followed by refilling in most windows, so I go one step further there. Adding "c" after Clear() must give exactly one row, "c | url of c", and still no selection. If numbering continued from the old rows, or if an old selection came back with the first new row, this would show it. The refill goes through AddRows, so it also writes a cell under the second column and proves that the list remains usable after clearing.

I leave one neighbouring question open on purpose, namely what happens to the selection when a different row is removed. It would be natural for the selection to follow its row, but none of the checks I am working from state that rule, so a test should not invent it. The cases I add only extend rules that the tests already express: numbers are dense, 0 means no selection, and a removed row does not hand its selection to a neighbour. They need nothing new from ReportList itself.

@@ -20,6 +20,16 @@
     }
 }
 
+// Every row in order, its name joined with its second cell. Comparing the whole list shows a
+// row that is missing, out of place or parted from its cell.
+QStringList Contents(ReportList& list) {
+    QStringList rows;
+    for (int number = 1; number <= list.Count(); ++number) {
+        rows << u"%1 | %2"_s.arg(list.Text(number), list.SubItem(number, 1));
+    }
+    return rows;
+}
+
 // The list counts rows from 1 and its model from 0, so row 2 is model row 1.
 QPoint CentreOfRow(ReportList& list, int number) {
     return list.visualRect(list.model()->index(number - 1, 0)).center();
@@ -27,8 +37,9 @@
 
 }  // namespace
 
-// Qt Test calls init before each test, so every test gets a fresh, empty list with the same six
-// columns and no selection or rows from the one before.
+// Qt Test calls init before each test, and again for each data row of a test that has a _data
+// function. So every case gets a fresh, empty list with the same six columns and no selection or
+// rows from the one before.
 class TestReportList : public QObject {
     Q_OBJECT
 
@@ -43,14 +54,28 @@
         list_->resize(400, 300);
     }
 
+    void rows_are_numbered_densely_after_a_removal_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 1 << QStringList{"b | url of b", "c | url of c", "d | url of d"};
+        QTest::newRow("middle") << 2 << QStringList{"a | url of a", "c | url of c", "d | url of d"};
+        QTest::newRow("last") << 4 << QStringList{"a | url of a", "b | url of b", "c | url of c"};
+    }
+
     void rows_are_numbered_densely_after_a_removal() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
         AddRows(*list_, {"a", "b", "c", "d"});
-        list_->Remove(2);
-        // Removing "b" closes the gap: "c" goes from 3 to 2 and "d" from 4 to 3, each with its
+        list_->Remove(removed);
+        // Removing a row closes the gap: every row below it moves up by one, each with its
         // cells.
         QCOMPARE(list_->Count(), 3);
-        QCOMPARE(list_->Text(2), u"c"_s);
-        QCOMPARE(list_->SubItem(3, 1), u"url of d"_s);
+        QCOMPARE(Contents(*list_), remaining);
+        // The next row takes the number after the last one, not the one after the highest number
+        // ever used.
+        const int added = list_->Add(u"e"_s);
+        QCOMPARE(added, 4);
+        QCOMPARE(list_->Text(4), u"e"_s);
     }
 
     void adding_keeps_the_selection() {
@@ -63,13 +88,25 @@
         QCOMPARE(list_->SelectedIndex(), 1);
     }
 
+    void removing_the_selected_row_leaves_none_selected_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
     void removing_the_selected_row_leaves_none_selected() {
+        QFETCH(int, selected);
         AddRows(*list_, {"a", "b", "c"});
+        list_->Select(selected);
+        QCOMPARE(list_->SelectedIndex(), selected);
+        list_->Remove(selected);
+        // The selection must not pass on to a neighbour: neither to the row below, although it
+        // now has the number that was selected, nor to the row above when the last one goes.
+        QCOMPARE(list_->SelectedIndex(), 0);
+        // Two rows remain in every case, and they can still be selected.
         list_->Select(2);
-        list_->Remove(2);
-        // The selection must not pass on to "c", although it now has the number 2 that was
-        // selected.
-        QCOMPARE(list_->SelectedIndex(), 0);
+        QCOMPARE(list_->SelectedIndex(), 2);
     }
 
     void cell_five_shows_under_the_sixth_column() {
@@ -86,6 +123,19 @@
     void rows_cannot_be_edited_in_place() {
         AddRows(*list_, {"a"});
         QVERIFY(!(list_->model()->flags(list_->model()->index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    void a_click_after_a_removal_selects_the_renumbered_row() {
+        AddRows(*list_, {"a", "b", "c"});
+        list_->Remove(1);
+        list_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
+        QSignalSpy clicks(list_.get(), &ReportList::Click);
+        // "c" was added as row 3 and is row 2 now that "a" is gone.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, CentreOfRow(*list_, 2));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list_->SelectedIndex(), 2);
+        QCOMPARE(list_->Text(2), u"c"_s);
     }
 
     void a_double_click_is_one_click_then_the_double_click_on_that_row() {
@@ -114,8 +164,15 @@
 
     void clear_removes_every_row() {
         AddRows(*list_, {"a", "b"});
+        // Without a selected row, the check for no selection below would hold even if Clear
+        // ignored the selection.
+        list_->Select(2);
         list_->Clear();
         QCOMPARE(list_->Count(), 0);
+        QCOMPARE(list_->SelectedIndex(), 0);
+        // A refilled list counts from 1 again, and the old selection does not come back.
+        AddRows(*list_, {"c"});
+        QCOMPARE(Contents(*list_), (QStringList{"c | url of c"}));
         QCOMPARE(list_->SelectedIndex(), 0);
     }
 
